While the track-change benchmark waits for its files to play, it copies the sink's whole log, under the lock the sink writes with, every time it checks whether it is done. This also happens between a file's end and the next file's first buffer, which is the very interval being timed. The benchmark's own bookkeeping should stay out of that interval. A format's run should be over as soon as the last file it needs has ended, without sitting through another silence, and should report no more changes than were asked for. How each change is calculated must stay the same.

The measurement loop in `measure` hands `test::waitUntil` a condition that calls `log.marks().size()`. `marks()` returns a `std::vector<bench::SinkMark>` by value, and `TimingLog` guards its vector with a mutex, so each check probably locks it, copies every mark and throws the copy away to learn one number. `waitUntil` evaluates the condition after each round of event handling, so this repeats for as long as the files play.

The cost lands in the wrong place. The player's events around an end of file and the next start wake this same loop, so checks can fall just as the sink is about to note a first buffer. The sink's `note` has to take the same mutex, and may have to wait for a copy to finish. The log is also shared by all formats. With the default of 10 changes, each format waits for 22 new marks, so by the third format `before` is at least 44 if the first two runs were complete, and a check copies up to 66 marks or so. That is small, but the target is 10 ms and the benchmark should not add to what it reports.

The loop already has a better signal. `rig.onWait` runs on this thread each time the engine asks for the silence between two files, and `changeTimes` already relies on one such wait per change. With `changes` waits measured, the next request can only mean that the last needed file has ended. By then every first buffer that matters has been noted. So I let `onWait` set a local `lastFileEnded`, and the condition reads only that bool: no lock and no copy while files play.

I considered checking `rig.engine.trackStarts()` first and copying the marks only once enough files have started. That would still begin copying right after the last file starts, exactly when its first buffer, the end of the last measured change, is due. A cheap counter on `TimingLog` would mean changing a class outside this benchmark, and it would still share state with the sink's thread.

The extra request for silence should return at once instead of sleeping. Today, if the last end of file is handled before the condition is checked again, this thread sleeps through another full silence, measures it, and may even record one more change than was asked for. Returning early avoids the sleep, but the engine then goes on to start another file, whose first buffer may be noted before `NStopClick`. That start must not count, so its wait is not put into `waitsMs`, and `changeTimes` stops once it has as many times as there are measured waits.

This makes `changeTimes` a single pass that subtracts each wait as it finds the pair, and it can take a `std::span` over the part of the log after `before`, which removes the second copy of the tail. The arithmetic is unchanged. An end of stream at 1,000,000 microseconds and a first buffer at 4,004,500 are 3004.5 ms apart; with a measured wait of 3000.2 ms, both the present code and the new code give 4.3 ms. If one more end and start follow without a measured wait, both return just that one value.

One edge differs. A play that fails also raises `Notify`, so it probably leads to a wait and counts as an ended file. The present loop would keep playing until the mark count is reached, whereas the new one stops after the same number of files and may report fewer times. I accept that, because a missing mark already breaks the pairing of waits and changes. The 120'000 ms limit stays, and a run that hits it still reports what it has.

A check should pin down that a run asked for one change yields at most one time, that the second request for a wait returns without sleeping, and that a trailing start is ignored. The opening comment also needs a word on when the sink's notes are read and on the last silence being skipped, since it currently says the wait blocks as the program's does.

@@ -3,7 +3,9 @@
 // files. The real engine, settings load and GStreamer player run as in the
 // program, the wait between files blocks this thread as the program's does
 // (and how long it really took is taken out); a timing sink notes when sound
-// ends and starts. Prints a table.
+// ends and starts. Its notes are read only before the first file and after the
+// last one, so that reading them never delays a change being timed; the silence
+// after the last file is skipped. Prints a table.
 //
 // Usage: track_change_bench [changes per format]
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace brookhum;
@@ -40,17 +43,18 @@
 };
 
 // Milliseconds between each end of stream and the first buffer after it,
-// less the wait between the two files.
-std::vector<double> changeTimes(const std::vector<bench::SinkMark> &marks, const std::vector<double> &waitsMs)
+// less the wait between the two files. A change whose wait was not measured
+// is left out.
+std::vector<double> changeTimes(std::span<const bench::SinkMark> marks, const std::vector<double> &waitsMs)
 {
     std::vector<double> ms;
-    for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        if (marks[i].kind == bench::SinkMark::EndOfStream && marks[i + 1].kind == bench::SinkMark::FirstBuffer)
-            ms.push_back(static_cast<double>(marks[i + 1].microseconds - marks[i].microseconds) / 1000.0);
+    ms.reserve(waitsMs.size());
+    for (size_t i = 0; i + 1 < marks.size() && ms.size() < waitsMs.size(); ++i) {
+        if (marks[i].kind == bench::SinkMark::EndOfStream && marks[i + 1].kind == bench::SinkMark::FirstBuffer) {
+            const double gapMs = static_cast<double>(marks[i + 1].microseconds - marks[i].microseconds) / 1000.0;
+            ms.push_back(gapMs - waitsMs[ms.size()]);
+        }
     }
-    for (size_t i = 0; i < ms.size() && i < waitsMs.size(); ++i)
-        ms[i] -= waitsMs[i];
-    ms.resize(std::min(ms.size(), waitsMs.size()));
     return ms;
 }
 
@@ -71,17 +75,28 @@
 
     const size_t before = log.marks().size();
     test::EngineRigWith<TimingPlayer> rig;
+    const auto wanted = static_cast<size_t>(changes);
     std::vector<double> waitsMs;
+    waitsMs.reserve(wanted);
+    // Used on this thread alone: looking at it while files play takes no lock
+    // that the sink may need.
+    bool lastFileEnded = false;
     rig.onWait = [&](int seconds) {
+        // With every change measured, this wait follows the last file's end;
+        // what starts after it does not count.
+        if (waitsMs.size() == wanted) {
+            lastFileEnded = true;
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         QThread::sleep(static_cast<unsigned long>(seconds));
         waitsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     rig.formCreate();
-    test::waitUntil([&] { return log.marks().size() >= before + 2 * static_cast<size_t>(changes + 1); }, 120'000);
+    test::waitUntil([&] { return lastFileEnded; }, 120'000);
     rig.engine.NStopClick();
     const auto all = log.marks();
-    return changeTimes(std::vector<bench::SinkMark>(all.begin() + static_cast<long>(before), all.end()), waitsMs);
+    return changeTimes(std::span(all).subspan(before), waitsMs);
 }
 
 } // namespace
